The cookie benchmarks say that the time per call should grow about linearly with the number of items, but they only print two timings for each routine, and the reader has to judge the growth by hand. Each routine should also report how well its timings fit linear growth. It should be possible to ask for sizes above 20,000 items by setting BENCH_MAX_ITEMS in the environment, from 20000 to 200000. Any other value should stop the program with a message. Without the variable, the same two sizes run under the same names.

The opening comment makes a claim about growth, yet nothing in the program evaluates it. Both registrations use Arg(10000) and Arg(20000), so a run prints two times for CookieMerge and two for DedupeJoined, and the reader has to divide one by the other. Two sizes are also little evidence, and measuring a third one means changing the source and building again.

Google Benchmark already has the piece I need. If a benchmark calls SetComplexityN and its registration asks for Complexity, the library fits the timings of that family and adds a _BigO row and an _RMS row. I prefer this to a ratio counter of my own, because a counter is set inside one run and does not know the time of another size. The fit also keeps working when there are more than two sizes.

I pass benchmark::oN instead of letting the library choose the curve. The comment states linear growth, so the useful question is how far the timings lie from a line. With automatic selection, noise on two points could easily make the library pick a neighbouring curve such as N log N, and the label would then change between runs. With oN the label is fixed and the _RMS row carries the answer.

Suppose a routine takes 1 ms at 10,000 items and 2 ms at 20,000. The present program prints those two times and stops. With the fit, the line through zero meets both points and _RMS is 0 %. If the routine were quadratic and took 1 ms and 4 ms, the best slope would be 1.8 ms per 10,000 items, which misses the points by 0.8 ms and 0.4 ms. The root mean square of those misses is about 0.63 ms, and divided by the mean time of 2.5 ms it gives roughly 25 %. That is far enough from zero to notice, so I put this figure in the opening comment. An extra logarithmic factor would give only about 3 % at these two sizes, so a small _RMS does not prove strict linearity.

For larger sizes I follow the convention that BENCH_DEFAULT_HEAP sets, which is an environment variable read once while the statics are initialised. A command-line flag would need its own main and would have to coexist with the library's flag parsing. The registrations are statics in the same source file and come after the new constant, so the value is ready when they use it.

The sizes come from DenseRange with a step of 10,000. Range with a multiplier of 2 looks more natural, but it inserts powers of the multiplier between the limits, so 16384 would appear between 10000 and 20000. DenseRange gives exactly 10000 and 20000 by default, which keeps the existing names, such as BM_CookieMerge/10000, valid in filters. With BENCH_MAX_ITEMS=40000 the sizes are 10000, 20000, 30000 and 40000, whereas today the variable has no effect. A value between steps, such as 45000, also ends at 40000, and the comment says that the sizes go up in steps.

I reject bad values instead of falling back to the default, because a mistyped size that quietly ran the usual two would mislead whoever set it. An empty value parses as 0 and is below the lower bound, "40000x" leaves a trailing character, and a number too large for long is clamped by strtol and exceeds the upper bound. All three print the accepted range on stderr and exit with status 1. The lower bound is 20000 because a fit needs at least two sizes. The upper bound keeps a run to twenty sizes per routine.

The heap remark needs a small correction, since a call at 200,000 items probably takes much more than a few MiB. The thresholds themselves can stay: trimming starts at 1 GiB and separate mappings at 32 MiB, and I expect the blocks of one call to remain below those values. That still has to be checked at the largest size, because a jump in page faults there would distort the fit.

In BM_CookieMerge the fitted n is the benchmark argument, while SetItemsProcessed counts 2 * n, so the slope covers one old and one returned item together. That does not affect the judgement of linearity. Anything that reads the program's output will meet two more rows per routine. A check should confirm that the default run lists the same four sized benchmarks plus those rows, that 40000 gives four sizes per routine, and that 19999, 200001 and an empty value are refused.

@@ -1,7 +1,14 @@
 // CookieMerge and DedupeJoined at 10,000 and 20,000 items: the time per call
-// should grow about linearly with the number of items.
+// should grow about linearly with the number of items. Two more rows for each
+// routine show whether it does: _BigO has the slope of the best line through
+// zero, and _RMS how far the timings lie off that line, relative to their mean.
+// Linear growth gives an _RMS near 0 %; quadratic growth would give about 25 %
+// at these two sizes.
 //
-// Each call takes a few MiB of heap and gives it back. With glibc's default
+// Set BENCH_MAX_ITEMS in the environment to a number from 20000 to 200000 to
+// go on past 20,000 items, in steps of 10,000, up to that number.
+//
+// Each call takes some MiB of heap and gives it back. With glibc's default
 // settings the freed top of the heap goes back to the kernel and the next call
 // faults it in again, for some sizes and not others depending on the order of
 // the runs, and then page faults make most of the time. Fixed thresholds keep
@@ -10,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +30,25 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   return true;
+}();
+
+// The sizes are the multiples of kSizeStep up to kMaxItems. The default is also
+// the least value allowed, because a fit needs two sizes.
+constexpr int kSizeStep = 10000;
+constexpr int kDefaultMaxItems = 2 * kSizeStep;
+constexpr int kLargestMaxItems = 20 * kSizeStep;
+
+const int kMaxItems = [] {
+  const char* value = std::getenv("BENCH_MAX_ITEMS");
+  if (value == nullptr) return kDefaultMaxItems;
+  char* end = nullptr;
+  const long items = std::strtol(value, &end, 10);
+  if (*end != '\0' || items < kDefaultMaxItems || items > kLargestMaxItems) {
+    std::fprintf(stderr, "BENCH_MAX_ITEMS must be a number from %d to %d, not \"%s\"\n", kDefaultMaxItems,
+                 kLargestMaxItems, value);
+    std::exit(1);
+  }
+  return static_cast<int>(items);
 }();
 
 Text Item(int name, const char* value) {
@@ -56,6 +83,7 @@
     benchmark::DoNotOptimize(CookieMerge(oldCookies, newCookies));
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);
+  state.SetComplexityN(n);
   state.counters["steady_heap"] = kSteadyHeap;
 }
 
@@ -70,10 +98,17 @@
   text.resize(text.size() - 2);
   for (auto _ : state) benchmark::DoNotOptimize(DedupeJoined(text, "; "));
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
   state.counters["steady_heap"] = kSteadyHeap;
 }
 
 }  // namespace
 
-BENCHMARK(BM_CookieMerge)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DedupeJoined)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CookieMerge)
+    ->DenseRange(kSizeStep, kMaxItems, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DedupeJoined)
+    ->DenseRange(kSizeStep, kMaxItems, kSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
